The test that checks which block a scheduled change lands in compares only the sample offsets. A collected change with the wrong parameter tag or value would therefore pass, and so would a collection that discards what the output list already holds. The test should verify tag, offset and value of every collected change, and that earlier entries stay in front, because a misdelivered change silently corrupts a render.

The loop over the cases calls CollectBlockChanges with a block start and length, then checks the returned count, the size of out and the mOffset of each entry. A ParamChange also carries mTag and mValue, and neither is compared. The cause is the Case struct itself: it stores its expectation as a plain list of int32 offsets, so it has nowhere to say which change is meant. The test claims to cover delivery of each change, yet it only proves that something arrives at the right position.

The block that starts at 100 shows the gap. Its expectation is the single offset 0, so an entry with tag 1 and value 0.3 passes, but an entry with tag 3 and value 0.4 at offset 0 passes just as well. With the full expectation {1, 0, 0.3}, the second entry fails on both the tag and the value. The block from 0 to 99 gains in the same way: its two entries must be tag 1 with 0.1 at offset 0 and tag 2 with 0.2 at offset 99, so a swap of the two values no longer goes unnoticed.

There is a second weakness in the same loop. CollectBlockChanges is documented to append to out and to answer how many changes it added, but out is always empty before the call. An implementation that clears out first, or that returns out.size(), gives the same answers as a correct one. I therefore start out with one unrelated change, tag 7 at offset 3 with value 0.75. For the block that starts at 300 the correct return value is still 0, while out must hold exactly that one entry. Returning out.size() would give 1 there and fail, and clearing out would fail the size check.

I store the expectation as a vector of ParamChange rather than adding parallel lists of tags and values next to the offsets. Parallel lists can drift apart in length, and a row that reads as tag, offset and value is easy to compare with the scheduled changes. ParamChange has no equality operator, so the fields are compared one by one, which also makes a failure name the field that is wrong. The full expected list is the initial content of out followed by the case's own changes, so a single loop covers both the earlier entry and the appended ones.

The block boundaries being tested stay as they are, including the one-frame block at 250 and the empty result at 251. The size check remains an ASSERT, since the loop indexes expected with positions from out and must not run when the two lengths differ. The values are compared with EXPECT_DOUBLE_EQ, because they should only be copied and never computed. The failure message now adds the index of the entry to the block start, since a block can hold several changes.

@@ -63,19 +63,34 @@
   {
     long mStart;
     int mFrames;
-    std::vector<int32> mOffsets;
+    std::vector<ParamChange> mAppended;
   };
   // Block 200 to 299 holds frame 250 at offset 50, and a one-frame block at 250 holds it at offset
-  // 0. A block starting at 251 is past it, and nothing lies at or beyond 300.
-  const Case cases[] = {{0, 100, {0, 99}}, {100, 100, {0}}, {200, 100, {50}}, {300, 100, {}}, {250, 1, {0}}, {251, 5, {}}};
+  // 0. A block starting at 251 is past it, and nothing lies at or beyond 300. Each appended change
+  // is {tag, offset, value}.
+  const Case cases[] = {
+    {0, 100, {{1, 0, 0.1}, {2, 99, 0.2}}},
+    {100, 100, {{1, 0, 0.3}}},
+    {200, 100, {{3, 50, 0.4}}},
+    {300, 100, {}},
+    {250, 1, {{3, 0, 0.4}}},
+    {251, 5, {}},
+  };
   for (const Case& c : cases)
   {
-    std::vector<ParamChange> out;
-    // The return value is the number of changes appended to out.
-    EXPECT_EQ(CollectBlockChanges(changes, c.mStart, c.mFrames, out), static_cast<int>(c.mOffsets.size())) << c.mStart;
-    ASSERT_EQ(out.size(), c.mOffsets.size()) << c.mStart;
+    // out already holds an unrelated change, which must stay in front of the appended ones.
+    std::vector<ParamChange> out = {{7, 3, 0.75}};
+    std::vector<ParamChange> expected = out;
+    expected.insert(expected.end(), c.mAppended.begin(), c.mAppended.end());
+    // The return value is the number of changes appended to out, not the size of out.
+    EXPECT_EQ(CollectBlockChanges(changes, c.mStart, c.mFrames, out), static_cast<int>(c.mAppended.size())) << c.mStart;
+    ASSERT_EQ(out.size(), expected.size()) << c.mStart;
     for (size_t i = 0; i < out.size(); ++i)
-      EXPECT_EQ(out[i].mOffset, c.mOffsets[i]) << c.mStart;
+    {
+      EXPECT_EQ(out[i].mTag, expected[i].mTag) << c.mStart << ", change " << i;
+      EXPECT_EQ(out[i].mOffset, expected[i].mOffset) << c.mStart << ", change " << i;
+      EXPECT_DOUBLE_EQ(out[i].mValue, expected[i].mValue) << c.mStart << ", change " << i;
+    }
   }
 }
 
